The checks of bar arrangements and the random property tests repeat themselves. The optional results of parseBarText and distributionBars are each compared in two steps behind a presence check, the always-true predicate for slabBars is spelled out at every call, the uniform draw exists twice, and the random flight states the lengths of its text lists by hand. Please say each of these things once, so that adding a case or a grade does not mean copying boilerplate or correcting a count. Expected values, seeds, ranges and the flights drawn must stay as they are.

The repetition falls into two groups. One is how the SlabBars tests compare an arrangement with its expected diameter and spacing. The other is how the property tests draw their random inputs. Neither is wrong today, but in both the interesting part of a line, a number or a range, sits inside code that is copied from its neighbour. I want the numbers to stand out and the mechanics to exist once.

The arrangement comparison comes in three types: parseBarText returns an optional BarPieces, distributionBars an optional DistributionChoice, and slabBars a vector of SlabBars. These are separate structs, but all of them have diameter and spacing members. The tests therefore build a std::pair from the two members by hand each time. A small template, piecesOf, can do that for any of them without the engine's headers having to change.

The optional results are more awkward than the plain ones. Both loops first assert that the presence of the result matches the presence of the expectation, then open an if, and only then compare the dereferenced values. That is five lines for one question: is this the expected optional pair? std::optional already defines equality so that two empty values are equal, an empty and a filled one differ, and two filled ones compare their contents. An overload of piecesOf that maps an optional arrangement to an optional pair lets a single EXPECT_EQ ask the whole question.

Take the text "C12@20@0", whose expectation is std::nullopt. Under the present lines found is empty, the ASSERT_EQ compares false with false, and the if is skipped. Under the new line piecesOf returns std::nullopt, which equals c.pieces. If parseBarText ever returned {12, 20} for that text, the present ASSERT_EQ would fail on true against false, and the new EXPECT_EQ would fail on a filled optional against an empty one. Nothing that fails today gets through.

The same holds for distributionBars. For the area 600.0 the expectation is std::nullopt, and both forms accept only an empty result. For a filled expectation such as a pair of 6 and 250, the present form checks presence and then the pair, and the new form checks both in one comparison. The case tables keep their types, because std::optional<std::pair<int, int>> is exactly what the new overload returns.

There is one difference in how a failure behaves. A presence mismatch today triggers ASSERT_EQ, which leaves the test at that case, so later cases are not tried. With EXPECT_EQ the loop goes on and reports every case that disagrees. The assertion was needed only because the next statement dereferences both optionals. Comparing the optionals dereferences nothing in the test, so there is no reason left to stop early. The streamed c.text or area still names the failing case.

The overload pair needs a moment's care. A call with an optional matches both templates, since the first one takes any type. The second is more specialised, so partial ordering selects it, and the body of the first is never instantiated for an optional. Inside the second, piecesOf(*found) has a plain struct as its argument, so it resolves to the first, which must be declared earlier. I considered giving the two different names, but the tests ask the same question of both and read better with one.

In the slabBars test the predicate that accepts everything is written out three times as a lambda. I name it once, unchecked, as a local in that test, because no other test has a use for it. slabBars takes its predicate as a forwarding reference, so passing a const lvalue is fine: the lambda's call operator is const. The requests 346.8, 500.0 and 5000.0 and their spacing limits stay as they are, and so does the assertion that the first list has at least three entries.

For the random inputs, the pick lambda appears in randomFlight and again in the test that compares two steel areas, with the same body. I move it into pickFrom, which takes the generator and returns the lambda. A free function taking the generator and both bounds would also work, but then every draw in the steel-area test would have to name the generator. With pickFrom those draws keep their present form. The lambda captures the generator by reference, so it advances the caller's generator and remains valid for as long as that generator lives.

randomFlight has its own repetition on top of that. Eight fields go through the same chain of setText, number and pick, so I fold the chain into setNumber, which takes the field and its range. A draw of 0.45 for Field::QuasiPermanent is still written as "0.45", since the formatting remains numeric::general with six significant digits and "." as separator. The comment that explains the separator moves along with it, because its reason has not changed.

The grade, steel and crack limit draws have a quieter weakness. The list lengths 6, 3 and 2 stand as literals, away from the arrays they describe. If somebody adds a concrete grade and forgets the 6, the new grade is never drawn and no test says so; if somebody takes one out, the index can run past the end. setOneOf takes the list itself and uses its size, so the count cannot disagree with the contents. For a generator output of 13, the index into the concrete list is 13 % 6 = 1 in both forms, which gives "C30".

The part that must not move is the order of the draws. The generator is seeded, so the flights are determined by the seed together with the sequence of calls. If the three list draws came before the numbers, or the quasi-permanent factor moved up beside the cover, each round would get different flights. The property should hold for those as well, but that would be a change in what is tested rather than a tidying. I keep the sequence exactly, from the tread width to the quasi-permanent factor, and add a comment saying that the order matters, since nothing in the present lines warns of it.

I thought about a table of field, low and high for the numeric inputs, run through a loop. It does not fit well, because the three list draws stand between the cover and the quasi-permanent factor, so the table would have to be split or the order changed. Plain calls to setNumber are as short as table rows and show the sequence directly. Passing the lists as a vector of const char* builds a small vector per draw, which is negligible next to a full calculation.

No new test is needed, because the tests themselves are what is being tidied. What should be confirmed is that every expected value still stands: pairs such as 8 and 140 or 12 and 220, the empty result for 5000.0, and the ranges in randomFlight. The new helpers rest only on the standard library and on members that the tests already read, so nothing outside the tests is affected.

@@ -34,6 +34,29 @@
     // depth, cover, span, the 2.01 of the ψ formula, two moduli and the bond factor; the random
     // context further down uses the same order.
     return {8.026947135231637, 120.0, 100.0, 15.0, 3200.0, 2.01, 3.0e4, 2.0e5, 1.0};
+}
+
+// The diameter and spacing (mm) of an arrangement, whichever of the engine's types holds it
+// (BarPieces, SlabBars, DistributionChoice), as a pair that a case can be compared with.
+template <typename Arrangement>
+std::pair<int, int> piecesOf(const Arrangement& bars) {
+    return {bars.diameter, bars.spacing};
+}
+
+// The same of a result that may hold no arrangement: nullopt stays nullopt, so one comparison
+// checks both whether there is an arrangement and which one it is.
+template <typename Arrangement>
+std::optional<std::pair<int, int>> piecesOf(const std::optional<Arrangement>& found) {
+    if (!found) return std::nullopt;
+    return piecesOf(*found);
+}
+
+// Uniform draws from a test's seeded generator: pickFrom(random)(low, high). The generator is
+// held by reference, so every draw advances the caller's own.
+auto pickFrom(std::mt19937& random) {
+    return [&random](double low, double high) {
+        return std::uniform_real_distribution<double>(low, high)(random);
+    };
 }
 
 // The least concrete grade of a class is the durability table's, but never below C25, the
@@ -163,11 +186,7 @@
         {"C12@20@0", std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto found = parseBarText(c.text);
-        ASSERT_EQ(found.has_value(), c.pieces.has_value()) << c.text;
-        if (found) {
-            EXPECT_EQ(std::pair(found->diameter, found->spacing), *c.pieces) << c.text;
-        }
+        EXPECT_EQ(piecesOf(parseBarText(c.text)), c.pieces) << c.text;
     }
 }
 
@@ -177,18 +196,20 @@
     EXPECT_EQ(midSpanSpacingLimit(150), 200.0);
     EXPECT_EQ(midSpanSpacingLimit(160), 240.0);
     EXPECT_EQ(midSpanSpacingLimit(200), 250.0);
+    // Accepts every arrangement, so that only area and spacing decide the lists below.
+    const auto unchecked = [](int, double) { return true; };
     // Without a check: each diameter at its widest spacing reaching 346.8, lightest first.
-    const auto all = slabBars(346.8, 200.0, [](int, double) { return true; });
+    const auto all = slabBars(346.8, 200.0, unchecked);
     ASSERT_GE(all.size(), 3u);
-    EXPECT_EQ(std::pair(all[0].diameter, all[0].spacing), std::pair(8, 140));
-    EXPECT_EQ(std::pair(all[1].diameter, all[1].spacing), std::pair(10, 200));
+    EXPECT_EQ(piecesOf(all[0]), std::pair(8, 140));
+    EXPECT_EQ(piecesOf(all[1]), std::pair(10, 200));
     // A wider spacing limit lets 12 mm bars go to 220 (514.1), after 8 mm at 100 (502.7).
-    const auto wide = slabBars(500.0, 240.0, [](int, double) { return true; });
-    EXPECT_EQ(std::pair(wide[0].diameter, wide[0].spacing), std::pair(8, 100));
+    const auto wide = slabBars(500.0, 240.0, unchecked);
+    EXPECT_EQ(piecesOf(wide[0]), std::pair(8, 100));
     // 12 mm at 220 (514.1) sits ahead of 10 mm at 150 (523.6), the next area that reaches 500.
-    EXPECT_EQ(std::pair(wide[1].diameter, wide[1].spacing), std::pair(12, 220));
+    EXPECT_EQ(piecesOf(wide[1]), std::pair(12, 220));
     // Nothing reaches an area beyond 25 mm bars at 100.
-    EXPECT_TRUE(slabBars(5000.0, 200.0, [](int, double) { return true; }).empty());
+    EXPECT_TRUE(slabBars(5000.0, 200.0, unchecked).empty());
 }
 
 TEST(SlabBars, DistributionBarsTakeTheLeastAreaThatReaches) {
@@ -202,11 +223,7 @@
         {600.0, std::nullopt},
     };
     for (const auto& [area, expected] : cases) {
-        const auto found = distributionBars(area);
-        ASSERT_EQ(found.has_value(), expected.has_value()) << area;
-        if (found) {
-            EXPECT_EQ(std::pair(found->diameter, found->spacing), *expected) << area;
-        }
+        EXPECT_EQ(piecesOf(distributionBars(area)), expected) << area;
     }
 }
 
@@ -221,29 +238,30 @@
 
 // Random flights that a designer might enter, within the ranges of real stairs.
 sheet::MemorySheet randomFlight(std::mt19937& random) {
-    auto pick = [&](double low, double high) {
-        return std::uniform_real_distribution<double>(low, high)(random);
-    };
+    const auto pick = pickFrom(random);
+    sheet::MemorySheet sheet;
     // Six significant digits with "." because the calculation below is run with "." as separator.
-    auto number = [](double x) { return numeric::general(x, 6, '.'); };
-    const char* concretes[] = {"C25", "C30", "C35", "C40", "C45", "C50"};
-    const char* steels[] = {"HPB300", "HRB400", "HRB500"};
-    const char* crackLimits[] = {"0.3", "0.2"};
-    sheet::MemorySheet sheet;
-    sheet.setText(Field::DesignCode, "GB 50010-2010");
-    sheet.setText(Field::TreadWidth, number(pick(250, 320)));
-    sheet.setText(Field::RiserHeight, number(pick(140, 180)));
-    sheet.setText(Field::SlabThickness, number(pick(90, 220)));
-    sheet.setText(Field::Span, number(pick(2400, 6500)));
-    sheet.setText(Field::LiveLoad, number(pick(2.0, 4.0)));
-    sheet.setText(Field::FinishWeight, number(pick(0.5, 2.0)));
-    sheet.setText(Field::Cover, number(pick(15, 30)));
+    auto setNumber = [&](Field field, double low, double high) {
+        sheet.setText(field, numeric::general(pick(low, high), 6, '.'));
+    };
     // Grade, steel and crack limit are drawn by index from their lists, separate from the uniform
     // draws.
-    sheet.setText(Field::ConcreteGrade, concretes[random() % 6]);
-    sheet.setText(Field::SteelGrade, steels[random() % 3]);
-    sheet.setText(Field::CrackLimit, crackLimits[random() % 2]);
-    sheet.setText(Field::QuasiPermanent, number(pick(0.3, 0.6)));
+    auto setOneOf = [&](Field field, const std::vector<const char*>& texts) {
+        sheet.setText(field, texts[random() % texts.size()]);
+    };
+    sheet.setText(Field::DesignCode, "GB 50010-2010");
+    // A seed gives the same flights only while these draws keep their order.
+    setNumber(Field::TreadWidth, 250, 320);
+    setNumber(Field::RiserHeight, 140, 180);
+    setNumber(Field::SlabThickness, 90, 220);
+    setNumber(Field::Span, 2400, 6500);
+    setNumber(Field::LiveLoad, 2.0, 4.0);
+    setNumber(Field::FinishWeight, 0.5, 2.0);
+    setNumber(Field::Cover, 15, 30);
+    setOneOf(Field::ConcreteGrade, {"C25", "C30", "C35", "C40", "C45", "C50"});
+    setOneOf(Field::SteelGrade, {"HPB300", "HRB400", "HRB500"});
+    setOneOf(Field::CrackLimit, {"0.3", "0.2"});
+    setNumber(Field::QuasiPermanent, 0.3, 0.6);
     return sheet;
 }
 
@@ -285,9 +303,7 @@
 
 TEST(CurrentCodeProperties, MoreSteelNeverWidensCracksOrDeepensSag) {
     std::mt19937 random(7);
-    auto pick = [&](double low, double high) {
-        return std::uniform_real_distribution<double>(low, high)(random);
-    };
+    const auto pick = pickFrom(random);
     for (int round = 0; round < 2000; ++round) {
         // Effective depth is set to 0 here and filled in from the thickness below; every third
         // round uses bond 0.7.
